When the .shx of a Shapefile is missing or disagrees with the .shp, locating a piece falls back to walking the record headers of the .shp. That fallback fetches each 8-byte header with its own positioned read, and it walks from the first record again to reach the start of the piece. For files with millions of small records, the late pieces pay for nearly two full walks. Make the fallback much cheaper for such files, with memory use that stays bounded whatever the record count. Record counts, piece bounds, offsets and the treatment of damaged or cut records must stay as they are.

The fallback in FromScan has to answer two questions: how many records the .shp holds, and at which byte the first record of the piece starts. Record lengths vary, so without a usable index the only way to find either answer is to follow the headers, each of which gives the distance to the next. The present code does this with a lambda called walk, which it runs twice. The first run counts the records, and the second stops when index equals range.First.

Two costs stand out. The first is that every step calls ContentWordsAt, which goes through ReadAt and fetches just the 8 bytes at one offset. ReadAt probably seeks before each of these reads, and that tends to throw away whatever the standard library has buffered. The second cost is that the second run starts at byte 100 again, although the first run has already passed the record it is looking for.

Point records make a good example, because their content is 10 words, so each takes 28 bytes with its header. Take 1,000,000 of them and ask for piece 3 of 4. The count reads 1,000,000 headers, range.First becomes 750000, and the second run reads another 750,000 headers to get there. That makes 1,750,000 separate header reads to find one offset, 21000100. The reader asks for a piece by its number and the number of pieces, so each process in a parallel read probably repeats this work for itself.

For the first cost, I want a small class that keeps a window of the .shp in memory and serves headers from it. With a window of 65536 bytes, one fill covers 2341 headers of the point file, so the whole count takes 428 fills. Calling setvbuf on the stream would be shorter, but whether a larger buffer survives a seek depends on the library. Holding the window in HeaderWindow makes the gain independent of that.

A window is wasteful when records are large. If each polygon takes a megabyte, reading 64 KiB to learn 4 bytes of length would be worse than what happens today. The window therefore looks at the distance from the previous header. Below 8192 bytes it fills completely, and otherwise it reads the 8 header bytes alone. A file that mixes sizes moves between the two modes as it goes, and a wrong guess costs one read that is too long or too short, never a wrong result.

For the second cost, the count could simply keep every offset and look the answer up. That would need 8 bytes per record, and the present comment states that nothing is kept per record, which is a sensible property for files of any size. Guessing the position of the piece during the count does not work either, because range.First depends on the total, which is known only at the end.

The middle way is to remember the offsets of evenly spaced records. RecordMarks starts with a spacing of 1 and holds at most 1024 offsets. When it is full and another is due, it drops every other offset and doubles the spacing. Because 1024 is even, the record that triggers the thinning has an index that is a multiple of the new spacing as well, so it belongs in the thinned list and nothing has to be recomputed. The offsets take 8 KiB at most, whatever the record count.

In the point file the spacing ends at 1024. Record 750000 lies after the mark for record 749568, so 432 steps remain instead of 750,000. They span 12096 bytes, which one more fill covers. The resulting offset is still 21000100, reached with 429 fills in all. Piece 0 starts at record 0, which is always marked, so it takes no steps.

The treatment of damage has to stay exactly the same. Today a record is counted before its header is judged, so a damaged or cut one counts as one more, and the walk then ends. Say three point records should fill bytes 100 to 184, but the header at 128 claims 1 content word. The present code counts 2 records, and piece 1 of 2 starts at offset 128. The new loop marks and counts the record at 128 before NextRecord looks at its length, so it also gives 2 records and offset 128.

The conditions for going on, at least 2 content words and an end no later than recordEnd, are the ones EntryFits already checks for index entries. I reuse it in NextRecord rather than keep a second copy of the bounds, and its comment has to stop speaking of .shx entries only. The present code also avoids reading a header that would run past recordEnd. That test is no longer needed: if offset + 8 is beyond recordEnd, EntryFits refuses any length, so the outcome is the same whatever those bytes hold.

When range.First equals the record count, there is no record to find, and range.Offset stays at recordEnd as it does now. The search from a mark also assigns the offset only once index has reached range.First. If a read fails in that short second stretch, for example because the file changed in the meantime, the result is recordEnd, as it is today when the second run never reaches the record. A negative range.First never matches in the present walk, so I exclude it before looking up a mark.

Nothing changes for the callers. FindPiece keeps its signature, FromScan still sets the same members of range, and the index route goes on using the existing ContentWordsAt for its few scattered entries, where a window would not pay off. The new code needs only the vector header in addition. The comment above FromScan has to change, since it describes two walks and says that nothing is kept.

A test should pin the thinning, because an off-by-one error there would give offsets that look plausible but are wrong. With 3000 point records, the marks are thinned at records 1024 and 2048, which leaves a spacing of 4. Piece 2 of 7 starts at record 857, one step past the mark for record 856, at offset 24096. Running FindPiece with useIndex false for each piece and comparing the offsets with the known positions of the records covers this, and it also crosses a window boundary, since the file is larger than 65536 bytes.

Two more cases deserve tests. One is a file with some records well above 8192 bytes between small ones, so that both ways of reading take part and switch over. The other is the damaged header described above, together with a file whose last header is cut short. Both should give the counts and offsets that the present walk gives. I would not assert timings, since they depend on the machine and the page cache.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kartovex
 {
@@ -19,6 +20,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes a walk over the record headers reads at a time, as long as the
+// headers lie less than NearBytes apart.
+constexpr std::size_t WindowBytes = 65536;
+constexpr std::int64_t NearBytes = 8192;
+// Record offsets a walk remembers at most; even, see RecordMarks.
+constexpr std::size_t MaxMarks = 1024;
+
 // The 8 bytes at offset, false when they cannot be read.
 bool ReadAt(std::FILE* file, std::int64_t offset, unsigned char out[8])
 {
@@ -32,7 +40,47 @@
   return ReadAt(shp, offset, head) ? LoadBigInt32(head + 4) : -1;
 }
 
-// Whether a .shx entry names a record that lies inside the records.
+// Serves the record headers of a walk from a window of the .shp.
+class HeaderWindow
+{
+public:
+  explicit HeaderWindow(std::FILE* shp)
+    : Shp(shp)
+    , Bytes(WindowBytes)
+  {
+  }
+
+  // Content words of the record header at offset, -1 when unreadable.
+  std::int64_t ContentWordsAt(std::int64_t offset)
+  {
+    if (offset < this->Begin || offset + 8 > this->End)
+    {
+      // After a long record the header is read alone.
+      const std::size_t bytes = offset - this->Last < NearBytes ? this->Bytes.size() : 8;
+      this->Begin = this->End = offset;
+      if (fseeko(this->Shp, static_cast<off_t>(offset), SEEK_SET) != 0)
+      {
+        return -1;
+      }
+      this->End += static_cast<std::int64_t>(std::fread(this->Bytes.data(), 1, bytes, this->Shp));
+      if (offset + 8 > this->End)
+      {
+        return -1;
+      }
+    }
+    this->Last = offset;
+    return LoadBigInt32(this->Bytes.data() + (offset - this->Begin) + 4);
+  }
+
+private:
+  std::FILE* Shp;
+  std::vector<unsigned char> Bytes;
+  std::int64_t Begin = 0; // the window holds the bytes [Begin, End) of the file
+  std::int64_t End = 0;
+  std::int64_t Last = 0; // offset of the header served last
+};
+
+// Whether a record of this offset and content length lies inside the records.
 bool EntryFits(std::int64_t offset, std::int64_t words, std::int64_t recordEnd)
 {
   return offset >= static_cast<std::int64_t>(HeaderBytes) && words >= 2 &&
@@ -107,47 +155,85 @@
   return true;
 }
 
-// Walks the record headers of the .shp: once to count the records, once
-// more up to the piece's first record (nothing kept per record).
+// Offsets of evenly spaced records of a walk. When MaxMarks are held, every
+// other one is dropped and the spacing doubles, so the memory stays bounded.
+class RecordMarks
+{
+public:
+  // To be called for the records 0, 1, 2, ... in turn.
+  void Add(std::int64_t index, std::int64_t offset)
+  {
+    if (index % this->Spacing != 0)
+    {
+      return;
+    }
+    if (this->Offsets.size() == MaxMarks)
+    {
+      for (std::size_t i = 0; i < MaxMarks / 2; ++i)
+      {
+        this->Offsets[i] = this->Offsets[2 * i];
+      }
+      this->Offsets.resize(MaxMarks / 2);
+      this->Spacing *= 2;
+    }
+    this->Offsets.push_back(offset);
+  }
+
+  // The last marked record up to record index (one that was added).
+  std::int64_t Before(std::int64_t index, std::int64_t& offset) const
+  {
+    const std::int64_t mark = index / this->Spacing;
+    offset = this->Offsets[static_cast<std::size_t>(mark)];
+    return mark * this->Spacing;
+  }
+
+private:
+  std::vector<std::int64_t> Offsets;
+  std::int64_t Spacing = 1;
+};
+
+// Moves offset to the next record; false after the last or a damaged one.
+bool NextRecord(HeaderWindow& headers, std::int64_t recordEnd, std::int64_t& offset)
+{
+  const std::int64_t words = headers.ContentWordsAt(offset);
+  if (!EntryFits(offset, words, recordEnd))
+  {
+    return false;
+  }
+  offset += 8 + 2 * words;
+  return offset < recordEnd;
+}
+
+// Walks the record headers of the .shp once to count the records, then from
+// the nearest mark to the piece's first record.
 void FromScan(std::FILE* shp, std::int64_t recordEnd, int piece, int pieces, PieceRange& range)
 {
-  // Calls visit(index, offset) for each record until it returns false; a
-  // damaged or cut record counts as one more (reading it reports the damage).
-  auto walk = [&](auto&& visit) {
-    std::int64_t offset = static_cast<std::int64_t>(HeaderBytes);
-    std::int64_t index = 0;
-    while (offset < recordEnd)
-    {
-      if (!visit(index, offset))
-      {
-        return;
-      }
-      ++index;
-      const std::int64_t words = offset + 8 <= recordEnd ? ContentWordsAt(shp, offset) : -1;
-      if (words < 2 || offset + 8 + 2 * words > recordEnd)
-      {
-        return;
-      }
-      offset += 8 + 2 * words;
-    }
-  };
+  HeaderWindow headers(shp);
+  RecordMarks marks;
+  std::int64_t offset = static_cast<std::int64_t>(HeaderBytes);
   std::int64_t records = 0;
-  walk([&](std::int64_t index, std::int64_t) {
-    records = index + 1;
-    return true;
-  });
+  // A damaged or cut record counts as one more (reading it reports the damage).
+  for (bool more = offset < recordEnd; more; more = NextRecord(headers, recordEnd, offset))
+  {
+    marks.Add(records, offset);
+    ++records;
+  }
   range.Records = records;
   range.First = PieceStart(records, piece, pieces);
   range.Count = PieceStart(records, piece + 1, pieces) - range.First;
   range.Offset = recordEnd;
-  walk([&](std::int64_t index, std::int64_t offset) {
+  if (range.First >= 0 && range.First < records)
+  {
+    std::int64_t index = marks.Before(range.First, offset);
+    while (index < range.First && NextRecord(headers, recordEnd, offset))
+    {
+      ++index;
+    }
     if (index == range.First)
     {
       range.Offset = offset;
-      return false;
-    }
-    return true;
-  });
+    }
+  }
   range.FromIndex = false;
 }
 }
